When the file arguments of one run overlap, the same file is processed more than once. Giving both `*.TXT` and `A.TXT`, or a pattern that takes in a symbolic link as well as its target, sends that file through the conversion twice. With a forced input code, the second pass can read already converted text as if it were still in the old code and ruin it.

A file that several arguments or a symbolic link name again should be converted and reported once per run, a dry run included. Output onto standard output should still repeat a file as often as it is named.

Today `expandArguments` treats each file argument as if it were the only one. For every position it sets the shown paths, calls `listMatches`, and then calls `processFile` for each number from 1 to the size of `entryList`. No file is remembered from one argument to the next, so two arguments that reach the same file both hand it to the conversion.

That does little harm when the second pass detects that the text is already in the target code. It is serious when the user forces the input code, because the second pass then probably trusts that setting and reads converted bytes as the old code. Since the run writes back over its inputs, the damaged text replaces the good one.

Take a directory holding `a.txt` and `b.txt` and the arguments `*.TXT` and `A.TXT`, where no entry is spelled in capitals. Under the present lines the first argument lists two entries and processes both; the second lists `a.txt` again and processes it again, which makes three calls of `processFile` for two files. Under the new lines the second argument still lists `a.txt`, but the entry is recognised and passed over, so there are two calls.

One argument alone can do the same. If `link.txt` is a symbolic link to `notes.txt` beside it, the pattern `*.txt` lists both names. A file named through a link is converted as its target, so the present loop converts `notes.txt` twice. With the new lines, `link.txt` comes first in byte order and is resolved to `notes.txt`; when the entry `notes.txt` follows, it is already known.

The main question is what identifies a file. Comparing argument text or `hostPath` fails at once, because `a.txt`, `./a.txt` and a path through a linked directory are different strings for one file. The device and inode of the file itself look better, but they do not survive a conversion: when a temporary file replaces the input, the name holds a new inode afterwards, and the second argument would find a file that seems new.

What does stay stable is the directory that holds the file together with the name in it. Each entry already carries a `FileLocation`, with its directory open and its name as one component. So I identify the directory by device and inode through `identifyHandle`, and pair that with the name. Replacing the input by a rename in the same directory changes neither part.

Links have to be followed before the key is built, and `resolveLinks` does that from the directory descriptor without looking the path up again from the start. I could use `std::filesystem::canonical` on `hostPath`, but that would resolve a path string a second time, and the file layer deliberately avoids this by carrying open directories. `take` receives its location by value, so resolving the link alters a copy and the entry in `entryList` stays as the search delivered it.

If the links cannot be resolved or the directory cannot be identified, I treat the file as new. `processFile` then gets the entry just as it does today and can report whatever is wrong. Passing over a file in silence because it could not be identified would be worse than processing it twice.

There is one case where repetition is legitimate. When the output goes to standard output, the inputs are left alone, and naming a header file twice between other files is a reasonable way to ask for its text twice. `processEntries` therefore consults `runSettings.outputToStdout` and processes every entry when it is set. A dry run needs no rule of its own: it follows the same setting, so it reports the files that the real run would take.

The check could sit in `listMatches`, leaving repeated files out of the list. I prefer not to do that, because `entryList` is documented as every match of the current argument, and because the return value of `listMatches` decides whether the run ends with `errorFileNotFound`. An argument that only repeats earlier files has matched something. Keeping the list complete and deciding just before `processFile` leaves both meanings intact.

The loop body in `expandArguments` already mixes the shown paths, the search, the blank line before the first match and the processing. I move the shown paths into `setShownPaths` and the entry loop into `processEntries`, so that the function reads as the steps for one argument and the record of taken files has one clear owner. The shown values are computed as before: the directory part is still found in the whole argument, and the cuts at `directoryLimit` and `tempPathLimit` remain. An argument without matches now goes straight to the next one, which is equivalent, because `listMatches` leaves `entryList` empty in that case and the present loop does nothing.

The record lives in a local `TakenFiles` object, so it starts empty for each call of `expandArguments` and cannot leak between tests that run several expansions in one process. It groups names under their directory, which stores each directory key once however many files it holds. I do not keep the directories open for the record, because a long argument list from the shell could then exhaust the descriptors. The price is that a directory deleted during the run, and another created with the same inode and the same file name, would be confused; I accept that as remote.

Hard links are still separate names. They share an inode but have different directory entries, and telling them apart from unrelated files would mean identifying the file itself, with the replacement problem described above. Users will notice one difference beyond the conversion: a repeated file no longer gets a second status line, even if the first attempt skipped it.

Tests should cover a pattern followed by an exact name, the same name with and without `./`, and a link beside its target, each with a forced input code and a check that the text is converted once. They should also name one file twice with output onto standard output and expect its text twice. Finally, a second argument that only repeats a file must not end the run with `errorFileNotFound`, while a run in which no argument matches still must.

@@ -1,7 +1,12 @@
 #include "files/expansion.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "detect/byte_classes.h"
@@ -12,6 +17,9 @@
 #include "platform/directory_search.h"
 #include "platform/environment.h"
 #include "platform/error_codes.h"
+#include "platform/file_identity.h"
+#include "platform/file_location.h"
+#include "platform/input_files.h"
 #include "report/messages.h"
 #include "report/run_end.h"
 
@@ -23,6 +31,20 @@
 constexpr std::uint8_t nameLimit = 8;
 constexpr std::uint8_t extensionLimit = 4;
 constexpr std::uint8_t tempPathLimit = 79;
+
+// The files that the run has taken up so far. A file is known by the directory that holds it and
+// its name there, once symbolic links are followed. Its own inode would not do: a temporary file
+// that replaces the input brings another inode under the same name.
+class TakenFiles {
+public:
+    // Notes the file at location; false when the run has taken it up before. A file that cannot
+    // be identified counts as new, so that processing it meets the error and reports it.
+    bool take(FileLocation location);
+
+private:
+    using DirectoryKey = std::pair<std::uint64_t, std::uint64_t>;  // device and inode
+    std::map<DirectoryKey, std::set<std::string>> namesByDirectory_;
+};
 
 // Walks a path as DOS does, stepping over double-byte characters so that a second byte 5Ch is
 // not taken for "\". "/" never is a second byte, so a lead byte before it stands alone.
@@ -62,6 +84,7 @@
 // Lists every match of one argument into entryList; false when the search found nothing. An
 // argument that names an existing entry exactly, as the host sees it, is that entry (the shell and
 // find hand over real names): only an argument that names nothing is read as a DOS pattern.
+// A file that an earlier argument listed is listed again; processEntries passes over it.
 bool listMatches(std::string_view argument, bool realName) {
     entryList.clear();
     std::vector<FoundEntry> found;
@@ -84,6 +107,15 @@
     return true;
 }
 
+// The location is a copy: following its links leaves the entry as the search found it.
+bool TakenFiles::take(FileLocation location) {
+    if (resolveLinks(location) != noError) return true;
+    FileIdentity holder;
+    if (identifyHandle(directoryDescriptor(location.directory), holder) != noError) return true;
+    std::set<std::string>& names = namesByDirectory_[DirectoryKey(holder.device, holder.inode)];
+    return names.insert(std::move(location.name)).second;
+}
+
 // The end of the directory part of an argument: after its last separator as the DOS path split
 // sees separators, or, for a real name, after its last "/".
 std::size_t directoryEndOf(std::string_view argument, bool realName) {
@@ -94,6 +126,30 @@
     std::size_t directoryEnd = 0;
     scanSeparators(argument, [&directoryEnd](std::size_t p) { directoryEnd = p + 1; });
     return directoryEnd;
+}
+
+// Sets the paths shown for one argument. The argument is not cut to a DOS command tail: its
+// directory part is found in the whole of it, and only what is shown is cut.
+void setShownPaths(std::string_view argument, bool realName) {
+    searchPattern = upperCaseSjis(makeShortString(argument));
+    const std::size_t directoryEnd = directoryEndOf(argument, realName);
+    currentDirectory = upperCaseSjis(makeShortString(argument.substr(0, directoryEnd)));
+    cutString(currentDirectory, directoryLimit);
+    tempPath = currentDirectory;
+    appendText(tempPath, temporaryName);
+    cutString(tempPath, tempPathLimit);
+}
+
+// Processes the entries of entryList in order, passing over the files that the run has taken up
+// before: a second conversion would read converted text as the input code. Output onto standard
+// output leaves the files as they are, so there a file is repeated as often as it is named.
+void processEntries(TakenFiles& taken) {
+    const bool repeatFiles = runSettings.outputToStdout != 0;
+    const int count = static_cast<int>(entryList.size());
+    for (int entry = 1; entry <= count; ++entry) {
+        const FileEntry& listed = entryList[static_cast<std::size_t>(entry - 1)];
+        if (repeatFiles || taken.take(listed.location)) processFile(entry);
+    }
 }
 
 }  // namespace
@@ -125,26 +181,19 @@
 
 void expandArguments() {
     bool noneMatched = true;
+    TakenFiles taken;
     for (const int position : fileArguments.positions) {
         const std::string_view argument = commandLineParameter(position);
-        // The argument is not cut to a DOS command tail: its directory part is found in the whole
-        // of it, and only what is shown is cut.
-        searchPattern = upperCaseSjis(makeShortString(argument));
         const bool realName = namesExistingEntry(std::string(argument));
-        const std::size_t directoryEnd = directoryEndOf(argument, realName);
-        currentDirectory = upperCaseSjis(makeShortString(argument.substr(0, directoryEnd)));
-        cutString(currentDirectory, directoryLimit);
-        tempPath = currentDirectory;
-        appendText(tempPath, temporaryName);
-        cutString(tempPath, tempPathLimit);
-
-        const bool matched = listMatches(argument, realName);
-        if (matched && noneMatched) {
+        setShownPaths(argument, realName);
+
+        // An argument that only names files taken up before has matched all the same.
+        if (!listMatches(argument, realName)) continue;
+        if (noneMatched) {
             printNewLine();
             noneMatched = false;
         }
-        const int count = static_cast<int>(entryList.size());
-        for (int entry = 1; entry <= count; ++entry) processFile(entry);
+        processEntries(taken);
     }
     if (noneMatched) failWith(errorFileNotFound);
 }
